While a report from the kernel waits for room in the converter's socket, the uhid relay does nothing else. Reports from the converter are left unread, so a converter that is itself blocked on sending cannot get free, and its device is destroyed after one second although it is healthy. A signal during the wait counts as a lost converter too, and unplugging is held up until the wait ends. The other direction and unplugging should keep working during the wait. A converter that makes no room for a whole second must still count as lost.

The weak point is `Send`. It polls only `socketFd`, only for `POLLOUT`, for up to 1000 ms, and it runs on the relay thread inside `FromKernel`. For as long as that inner poll sleeps, `Relay` does not get back to its own poll, which is the only place that watches the converter's input and `stopFd`. One full socket buffer therefore stops both directions and the shutdown signal.

The worst consequence is a mutual wait. Suppose the converter sends with a blocking call and its outgoing direction is full because the relay has not read it. If the converter handles reading and writing in one thread, which is probably how a simple server works, it does not read its own input either. The relay then waits for the converter to read, while the converter waits for the relay to read. Neither can move until the timeout expires, `Send` returns false, and `Relay` breaks out and destroys the device.

There are two smaller faults in the same lines. The condition `::poll(&out, 1, kSendTimeoutMs) <= 0` treats -1 like 0, so a poll interrupted by a signal reports the converter as lost, although `Relay` itself treats `EINTR` as harmless. Also, an unplug that begins during the wait signals `stopFd`, but the thread looks at it only after `Send` returns, so joining the relay can take most of a second.

With values: both directions are full and the kernel hands over a 65-byte output report. Under the present lines `Send` sleeps for 1000 ms without reading anything, poll returns 0, and `FromKernel` returns false. The loop breaks and a working converter loses its device. Under the new lines the report goes into `pending`, the first `send` fails with `EAGAIN`, and the loop continues. Its next poll watches the socket for `POLLIN | POLLOUT`, sees the queued input and relays one report per round, so the converter can finish its send and return to reading. Once there is room, the 65 bytes go out.

A second example is an unplug that starts 50 ms into a wait. At present the relay can stay in `Send` for about another 950 ms before it sees `stopFd`. With the wait moved into the main poll, `stopFd` wakes the thread at once and `Relay` returns. The report that was still waiting is then dropped. Today it would go out if room appeared in time, but since the device is being removed at that moment, I think dropping it is right.

The obvious smaller repair would be to retry the inner poll on `EINTR` and add `stopFd` to it. That fixes the signal and the unplug, but not the mutual wait, which is the serious part. Adding the converter's input to the inner poll as well would make `Send` a second copy of the relay loop. A second thread per direction would also work, but then `uhidFd` would have two users, and `Destroy` would need coordination that it does not need now.

So I keep one thread and one poll, and turn the wait into state. `pending` is an optional vector holding the report that has not gone out, and `pendingDeadline` says when patience ends. I use an optional and not an empty vector as the marker, because a report of size 0 would otherwise look like no report at all, whereas the present code passes such a size on to `send`.

One slot is enough, because I stop polling `uhidFd` while it is taken: its entry in the poll array becomes -1, which poll ignores. Further kernel events stay queued in uhid, just as they do today while `Send` blocks, and the order of output reports is preserved. It also means that a GET_REPORT or SET_REPORT arriving during the wait gets its error reply only afterwards. That is no worse than now, and reading ahead would need an unbounded queue in the relay.

The deadline has to be absolute. Every input report now wakes the poll, so a fixed 1000 ms per poll call would start again each time, and a converter that keeps sending but never reads would never count as lost. `PollTimeoutMs` computes what is left in each round and returns -1 when nothing waits. It rounds up, so a remainder of 0.2 ms becomes 1 and not 0, which avoids spinning through the last fraction of a millisecond.

For the same reason `SendPending` is called in every round that has a report waiting, not only when `POLLOUT` is set. After a timeout it makes one last attempt, and if the socket is still full it returns false because the deadline has passed. After a wakeup for input it does the same check, so the limit holds under steady input traffic as well. A report that has just come from the kernel is also tried in the same round, so in the normal case nothing waits for an extra poll.

Inside `SendPending`, `EINTR`, `EAGAIN` and `EWOULDBLOCK` leave the report in place and are judged only by the deadline. Any other error, or a short count, still ends the relay as it does now. `MSG_NOSIGNAL` stays, so a closed peer is an error return and not a `SIGPIPE`. A send to a converter that has closed still leads to `Destroy` and then the signal on `goneFd`.

`FromKernel` no longer fails because of the socket. Its false now means that reading an event or writing a reply on the uhid descriptor failed, so its comment has to say that. The constant becomes a `std::chrono::milliseconds`, because it is now added to a `steady_clock` time point instead of being passed to poll.

Callers need no change. The device fixture and the uhid program both plug a connected socket, wait for the node and poll `GoneFd`, and none of those signatures changes. What they can notice is that the gone descriptor no longer fires for a converter that was only held up by the relay, and that dropping the object does not stall behind a full socket.

A test should use a seqpacket socketpair with a small send buffer as the converter, which needs access to `/dev/uhid`. It should fill both directions, start reading only after its own blocked send returns, and check that the output reports arrive in order with `GoneFd` still silent. A second case should send input steadily without ever reading and expect `GoneFd` to become readable after roughly a second. A third should destroy the object while a report waits and check that this takes far less than the 1000 ms limit.

@@ -27,8 +27,9 @@
 constexpr const char* kUhidNode = "/dev/uhid";
 constexpr const char* kName = "Tarvo N3 A (uhid)";
 constexpr uint16_t kVersion = 0x0100;
-// A report to the converter waits this long for room in the socket.
-constexpr int kSendTimeoutMs = 1000;
+// A report to the converter waits this long for room in the socket. Reports from the converter are
+// relayed meanwhile.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
 
 std::string ErrnoText()
 {
@@ -96,6 +97,10 @@
     bool numbered = false;
     std::string phys;
     std::string serial;
+    // The report for the converter that has not gone out yet, and when the wait for room in the
+    // socket ends. Only the relay thread uses these two.
+    std::optional<std::vector<uint8_t>> pending;
+    std::chrono::steady_clock::time_point pendingDeadline;
     std::thread relay;
 
     ~Impl()
@@ -105,18 +110,43 @@
                 ::close(fd);
     }
 
-    bool Send(const uint8_t* data, std::size_t size)
-    {
-        // A converter that leaves its socket full for the whole wait counts as lost: false travels
-        // through FromKernel to Relay, which then destroys the device. MSG_NOSIGNAL turns a closed
-        // peer into an error return where SIGPIPE would end the process.
-        pollfd out{socketFd, POLLOUT, 0};
-        if (::poll(&out, 1, kSendTimeoutMs) <= 0)
-            return false;
-        return ::send(socketFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
-    }
-
-    // What the kernel asks of the device. False when the converter cannot be reached any more.
+    // Takes one report for the converter. Relay reads no further kernel event while one waits, so a
+    // single slot is enough and the reports keep their order.
+    void QueueForConverter(const uint8_t* data, std::size_t size)
+    {
+        pending.emplace(data, data + size);
+        pendingDeadline = std::chrono::steady_clock::now() + kSendTimeout;
+    }
+
+    // Tries to send the waiting report, without blocking. It stays in `pending` when the socket has
+    // no room. False when the converter cannot be reached any more.
+    bool SendPending()
+    {
+        // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end the process.
+        const ssize_t n = ::send(socketFd, pending->data(), pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A converter that leaves its socket full for the whole wait counts as lost: Relay then
+        // destroys the device. An interrupted call is simply tried again in the next round.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::chrono::steady_clock::now() < pendingDeadline;
+        const bool whole = n == static_cast<ssize_t>(pending->size());
+        pending.reset();
+        return whole;
+    }
+
+    // How long Relay may sleep in poll: without limit, unless a report waits for room.
+    int PollTimeoutMs() const
+    {
+        if (!pending)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through. The
+        // deadline may have passed already, and a negative timeout would mean no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(pendingDeadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // What the kernel asks of the device. A report for the converter is only queued here. False when
+    // the uhid descriptor fails.
     bool FromKernel()
     {
         uhid_event event{};
@@ -130,7 +160,9 @@
         switch (event.type) {
         case UHID_OUTPUT:
             // The kernel hands on the report as it was written, report-ID byte first: the packet as is.
-            return Send(event.u.output.data, std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX));
+            // Relay sends it right after this returns, or later when the socket is full.
+            QueueForConverter(event.u.output.data, std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX));
+            return true;
         case UHID_GET_REPORT: {
             // The converter has no feature reports and answers no GET_REPORT.
             uhid_event reply{};
@@ -182,8 +214,13 @@
     void Relay()
     {
         for (;;) {
-            pollfd fds[3] = {{uhidFd, POLLIN, 0}, {socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(fds, 3, -1) < 0) {
+            // While a report waits for room, the kernel's next events stay queued in uhid (poll skips
+            // a descriptor of -1), and room in the socket wakes the loop too. The converter's reports
+            // and stopFd are watched in either case, so a full socket holds up neither of them. A
+            // report that still waits when stopFd fires is dropped.
+            const short socketEvents = static_cast<short>(pending ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[3] = {{pending ? -1 : uhidFd, POLLIN, 0}, {socketFd, socketEvents, 0}, {stopFd, POLLIN, 0}};
+            if (::poll(fds, 3, PollTimeoutMs()) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -193,6 +230,10 @@
             if (fds[2].revents != 0)
                 return;
             if (fds[0].revents != 0 && !FromKernel())
+                break;
+            // Tried in every round in which a report waits, also after a poll that timed out or woke
+            // for input: a converter that keeps sending but never reads still meets the deadline.
+            if (pending && !SendPending())
                 break;
             // POLLIN goes before the hang-up test, because a closed socket can still hold queued
             // reports. They are relayed one per round until recv returns 0.
